The SQLite wrapper tests say little about competing writers. The connection can begin a transaction that takes the write lock at once, and it can limit how long statements wait for another connection's lock, but the suite checks neither. If either broke, a program sharing its database file would see failed writes or overtaken reads with no test to warn of it.

Please cover when the write lock is taken and released across nested transactions, the exact error for an insert into a file locked for writing, and an insert that waits until the lock is released. Existing checks must keep their meaning.

The wrapper has two features for files that several connections share. `BeginTransaction` takes a `forWriting` argument that claims the write lock at once, and `LimitLockWaits` lets statements wait for another connection's lock up to a deadline. The tests need to show both at work, because a fault in either appears only when a second connection competes for the file. A test with a single connection passes whether or not the lock is really taken.

The one lock probe I have to build on is the `canLockExclusively` lambda in the test about a query that outlives its connection. It opens a raw connection, runs `begin exclusive`, closes the handle and reports whether the begin succeeded. The lambda is local to that test and its statement is fixed, so no other test can ask about a different lock.

The fixed statement matters because `begin exclusive` asks the wrong question for a writer. With SQLite's rollback journal it is refused as soon as anyone reads, which is what the outliving result needs. To see whether someone holds the write lock, the probe has to run `begin immediate`, which coexists with readers and is refused only when another connection has already claimed the right to write or holds the file exclusively.

I therefore turn the probe into a fixture method, `CanBegin`, which takes the begin statement as an argument. The outliving test keeps its lambda name and passes `begin exclusive`, so its assertions read as before and test the same lock. The alternative is a second raw-connection block in the new test, but then the open, exec and close sequence would exist twice and could drift apart. Closing the raw handle gives back any lock the probe obtained, so a successful probe leaves nothing behind for the next one.

The first new test compares two ways of beginning. After a plain `db.BeginTransaction()`, `CanBegin("begin immediate")` must return true, because a deferred transaction has locked nothing yet. After `db.BeginTransaction(true)` the same call must return false, although no row has been written. Checking only the second half would be weaker: a wrapper that always took the write lock would pass it, and would block other writers during every reading transaction.

The same test also nests a plain pair inside the writing transaction and probes again after the inner end. Inner pairs only count, so the lock must still be held and the probe must still return false. Only after the outermost end does it return true. This catches an end that reaches SQLite too early, seen from the side of the connection that would be harmed by it.

For a refused write I add a case to the table of exact error texts, since that table already compares both the message and the code. Another wrapper connection begins for writing, then `db` inserts 'a' into `t`. No wait limit is set on `db`, so the insert fails at once. The expected text names the statement as both sql and sql2, like other failing single texts, and ends with "database is locked,5". The 5 is SQLite's busy code, which `GetErrorCode` must return as well.

Cleanup in that case needs no extra code. The second connection is a local variable of the case's lambda, so it is destroyed while the exception unwinds, and closing it rolls its transaction back. The failed insert runs outside any transaction on `db`, so `db` has none open afterwards. I put the case last in the table, so the order of the existing cases stays the same.

The waiting test needs real concurrency, because a lock held by the same thread could not be released while the insert is blocked. A connection belongs to one thread, so I let the second thread construct, use and destroy its own connection instead of handing one over from the main thread. That thread begins for writing, signals through a promise, sleeps for 100 milliseconds and ends its transaction. It writes no row, so its end needs no exclusive lock and cannot collide with the main thread's attempts to write.

The main thread starts its insert only after the promise is fulfilled, so the lock is certainly taken before the insert begins. The insert normally meets the lock within the 100 milliseconds; without a working wait it would throw there, as the new error case does. With the limit set to 30 seconds it keeps trying and succeeds once the lock is free. `Rows()` must then be 1, because the other connection inserted nothing.

Timing tests tend to be fragile, so I assert no elapsed time. If the main thread is delayed past the 100 milliseconds, the insert finds the file free and the test still passes, so a slow machine costs some sensitivity but causes no false failure. The 30 seconds are a generous upper bound and not the expected duration. Waiting for the promise is bounded by 30 seconds too, so a holder that throws before signalling fails the assertion instead of hanging the run.

The order of declarations matters as well. The promise is declared before the future returned by `std::async`, so when an assertion leaves the test early, the future is destroyed first and joins the thread while the promise still exists. On the normal path, `holder.get()` rethrows anything that went wrong on the second thread, including a failed end. The additional headers are `<chrono>`, `<future>` and `<thread>`, all standard, and the comment at the top of the file should mention locks, since it summarises what the tests cover.

@@ -4,8 +4,8 @@
  * SQLite actually runs. The tests pin the exact exception texts and codes for failures at open,
  * prepare, step, scalar, query and transaction time. They also cover how text, large integers,
  * paths and dates cross into SQLite, and how nested transactions collapse to one BEGIN and one
- * END. Other tests check the change stamp across connections and statements that outlive their
- * connection.
+ * END. Other tests check the change stamp across connections, statements that outlive their
+ * connection, and the locks that a connection takes on the file or waits for.
  */
 #include "db/SQLite.h"
 
@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -54,6 +57,18 @@
         work();
         sqlite3_trace_v2(db.Handle(), 0, nullptr, nullptr);
         return seen;
+    }
+
+    // Opens a separate raw connection and tries to begin a transaction with the given statement, which
+    // shows what the other connections hold: "begin immediate" needs the write lock, "begin exclusive"
+    // needs a file without readers as well. Closing the connection gives the lock back.
+    bool CanBegin(const char* begin) const {
+        sqlite3* other = nullptr;
+        const bool opened =
+            sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+        const bool begun = opened && sqlite3_exec(other, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close_v2(other);
+        return begun;
     }
 
     bool InTransaction() const { return !sqlite3_get_autocommit(db.Handle()); }
@@ -156,6 +171,18 @@
              db.EndTransaction();
          },
          "DB error: " + d + "end transaction failed - cannot commit - no transaction is active,1", 1},
+        {"insert while another connection holds the write lock",
+         [&] {
+             // No lock wait is allowed on db, so the insert fails at once. The other connection is
+             // closed during unwinding, which gives the lock back.
+             SQLite other(path, SQLite::ReadWrite);
+             other.BeginTransaction(true);
+             db.Execute("insert into t (v) values ('a')");
+         },
+         "DB error: " + d +
+             "SQL command failed (sql=insert into t (v) values ('a')) (sql2=insert into t (v) values ('a'))"
+             " - database is locked,5",
+         5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,6 +406,40 @@
     EXPECT_THROW(outer.Commit(), SQLiteException);
     EXPECT_FALSE(InTransaction());
     EXPECT_EQ(Rows(), 0);
+}
+
+// A plain transaction locks nothing when it begins; one begun for writing keeps other writers out from its
+// begin to its outermost end, even before it writes.
+TEST_F(SQLiteTest, WritingTransactionHoldsTheWriteLockFromItsBegin) {
+    db.BeginTransaction();
+    EXPECT_TRUE(CanBegin("begin immediate"));
+    db.EndTransaction();
+
+    db.BeginTransaction(true);
+    EXPECT_FALSE(CanBegin("begin immediate"));
+    db.BeginTransaction();
+    db.EndTransaction();
+    EXPECT_FALSE(CanBegin("begin immediate")) << "the inner end released the lock";
+    db.EndTransaction();
+    EXPECT_TRUE(CanBegin("begin immediate"));
+}
+
+TEST_F(SQLiteTest, StatementWaitsForALockReleasedWithinTheLimit) {
+    std::promise<void> locked;
+    // The other connection lives on its own thread, because one thread uses a connection.
+    auto holder = std::async(std::launch::async, [&] {
+        SQLite other(path, SQLite::ReadWrite);
+        other.BeginTransaction(true);
+        locked.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        other.EndTransaction();
+    });
+    // The wait is bounded so that a holder that fails before its signal cannot hang the test.
+    ASSERT_TRUE(locked.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    db.LimitLockWaits(std::chrono::seconds(30));
+    db.Execute("insert into t (v) values ('waited')");
+    holder.get(); // rethrows a failure of the other thread
+    EXPECT_EQ(Rows(), 1);
 }
 
 // In both journal modes: commits of this connection and of another one change the stamp, reads do not, and
@@ -420,17 +481,8 @@
 // goes; then the file is free. (The sanitizer build also shows that nothing is used after it was freed.)
 TEST_F(SQLiteTest, QueryThatOutlivesItsConnectionDoesNoHarm) {
     db.Execute("insert into t (v) values ('a'), ('b')");
-    // Opens a separate raw connection and tries to take an exclusive lock. This succeeds only when
-    // no other connection holds a lock on the file.
-    const auto canLockExclusively = [&] {
-        sqlite3* other = nullptr;
-        const bool opened =
-            sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-        const bool locked =
-            opened && sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr) == SQLITE_OK;
-        sqlite3_close_v2(other);
-        return locked;
-    };
+    // This succeeds only when no other connection holds a lock on the file.
+    const auto canLockExclusively = [&] { return CanBegin("begin exclusive"); };
     ASSERT_TRUE(canLockExclusively());
     auto connection = std::make_unique<SQLite>(path, SQLite::ReadOnly);
     auto query = connection->GetQuery("select * from t");
